The connection string tests mostly check awkward values in combination. The only password with a plus sign also has a percent sign, and the server and user go through pqopt only together with the database. The only null character checked is in the password, followed by a semicolon. A mistake that affects a single value or character could pass unnoticed, and the user would then fail to log in or reach the wrong server. Please cover these values on their own, including a null character in any of the five settings, without changing what the program does.

Apart from opensTheTestServer, the tests here compare the text from ConnectionString with an exact expected string, or require a DbError. The rules they state are sound, but several are exercised only by inputs that trigger two or three rules at once. Such a row still passes when one of those rules is broken, if another rule produces the same result. I want inputs that have one reason each for their expected text.

The clearest case is the password "a+b%41", expected as Pwd={a+b%41}. The comment above it says the driver decodes an unquoted password as percent-encoding, which in form-style decoding also turns a plus sign into a blank. If the quoting rule looked only for the percent sign, this row would still pass, while a user with the password "a+b" would get Pwd=a+b and probably a failed login. I therefore add "a+b", expected as Pwd={a+b}, and "b%41", expected as Pwd={b%41}. A password that is just ";" belongs beside them and must come out as Pwd={;}, because there the separator is the whole value.

The pqopt rows have a similar weakness. The row for several values moves server, user and database together, so Server, Uid and Database are all empty in its expected text. It cannot show whether a server with a semicolon leaves the user and database alone. With "h;x" as the only awkward value, I expect an empty Server, then Uid=u, Pwd=p, Database=d and pqopt={host='h;x'}. The user "{u}" on its own similarly gives an empty Uid and pqopt={user='{u}}'}, with the closing brace doubled because the whole option list is itself in braces.

Escaping inside pqopt is also tested only on the database name "it's;\", where the quote and the backslash each get a backslash in front. I add the user "o'u;\" so that the same escaping is pinned for a second value. I also add a row in which the password "a;b" needs braces and the database "semi;colon" needs pqopt. The two forms have to coexist: Pwd={a;b} stays under its own key, and only dbname appears in the option list.

For refusals, the present null character row uses a password of four characters, with the null followed by ";x". That does not separate the null from the semicolon, and it says nothing about the other four settings. The comment on the file data source row already speaks of any value holding a null character, so I add one row each for server, port, user and database, with no separator in them. A password whose last character is the null is the boundary case. Every one of these strings needs fromUtf16 with an explicit length, since a conversion that stops at the null would quietly test a harmless value such as "h".

Two smaller boundaries fit the same purpose. The database name ".DSN" consists of nothing but the ending that is refused, so it should throw as "sales.DSN" does. In exactText, the checks cover all settings filled and all settings empty, but not a mixture. With server and password empty and the rest filled, the result should read Server=;Port=5433;Uid=anna;Pwd=;Database=sales, which shows that an empty value does not shift its neighbours.

I prefer data rows to new test functions, because quotedOnlyWhereNeeded and unsafeValuesAreRefused already make exactly the comparisons needed, and a failing row reports its own name. Checking these values against a live server would need roles and databases with awkward names, which is a much heavier fixture for rules that are fully expressed in the text.

I leave a port with a semicolon out of the expected texts, since nothing in these rows settles whether it is moved to pqopt or refused. That would have to be checked in the implementation first. The rows I do add follow from rules the existing cases already state, so they should pass with the program as it stands, and no existing expectation has to change.

@@ -30,6 +30,9 @@
     // Empty settings still give every key, each with an empty value, so the keys and their order
     // never depend on the input.
     QCOMPARE(ConnectionString({}), "Driver={PostgreSQL Unicode};Server=;Port=;Uid=;Pwd=;Database=");
+    // An empty setting among filled ones leaves only its own key empty.
+    QCOMPARE(ConnectionString({"", "5433", "anna", "", "sales"}),
+             "Driver={PostgreSQL Unicode};Server=;Port=5433;Uid=anna;Pwd=;Database=sales");
 }
 
 void TestConnectionString::quotedOnlyWhereNeeded_data()
@@ -52,6 +55,14 @@
     // The driver decodes an unquoted password as percent-encoding.
     QTest::newRow("password with + and %") << ConnectionSettings{"h", "1", "u", "a+b%41", "d"}
                                            << head + "h;Port=1;Uid=u;Pwd={a+b%41};Database=d";
+    // Either of the two characters is reason enough for the braces.
+    QTest::newRow("password with + alone") << ConnectionSettings{"h", "1", "u", "a+b", "d"}
+                                           << head + "h;Port=1;Uid=u;Pwd={a+b};Database=d";
+    QTest::newRow("password with % alone") << ConnectionSettings{"h", "1", "u", "b%41", "d"}
+                                           << head + "h;Port=1;Uid=u;Pwd={b%41};Database=d";
+    // The separator may be the whole password.
+    QTest::newRow("password of one semicolon") << ConnectionSettings{"h", "1", "u", ";", "d"}
+                                               << head + "h;Port=1;Uid=u;Pwd={;};Database=d";
     // A database name with a semicolon leaves Database empty and goes instead into pqopt as
     // dbname, in single quotes.
     QTest::newRow("database with a semicolon")
@@ -61,6 +72,21 @@
         << ConnectionSettings{"h;x", "1", "{u}", "p", "it's;\\"}
         << head +
                ";Port=1;Uid=;Pwd=p;Database=;pqopt={host='h;x' user='{u}}' dbname='it\\'s;\\\\'}";
+    // Only the value that needs it goes through libpq; the others stay under their own keys.
+    QTest::newRow("server with a semicolon")
+        << ConnectionSettings{"h;x", "1", "u", "p", "d"}
+        << head + ";Port=1;Uid=u;Pwd=p;Database=d;pqopt={host='h;x'}";
+    QTest::newRow("user in braces")
+        << ConnectionSettings{"h", "1", "{u}", "p", "d"}
+        << head + "h;Port=1;Uid=;Pwd=p;Database=d;pqopt={user='{u}}'}";
+    // Quotes and backslashes are escaped in the user as they are in the database name.
+    QTest::newRow("user with a quote and a backslash")
+        << ConnectionSettings{"h", "1", "o'u;\\", "p", "d"}
+        << head + "h;Port=1;Uid=;Pwd=p;Database=d;pqopt={user='o\\'u;\\\\'}";
+    // A password in braces keeps its own key beside a database name in pqopt.
+    QTest::newRow("password and database with semicolons")
+        << ConnectionSettings{"h", "1", "u", "a;b", "semi;colon"}
+        << head + "h;Port=1;Uid=u;Pwd={a;b};Database=;pqopt={dbname='semi;colon'}";
 }
 
 void TestConnectionString::quotedOnlyWhereNeeded()
@@ -76,8 +102,21 @@
     // The explicit length of 4 keeps the null character and the ";x" after it in the string.
     QTest::newRow("null character")
         << ConnectionSettings{"h", "1", "u", QString::fromUtf16(u"p\0;x", 4), "d"};
+    // The null character is reason enough without a separator, as the last character too, and in
+    // each of the other values.
+    QTest::newRow("null character at the end")
+        << ConnectionSettings{"h", "1", "u", QString::fromUtf16(u"p\0", 2), "d"};
+    QTest::newRow("null character in the server")
+        << ConnectionSettings{QString::fromUtf16(u"h\0x", 3), "1", "u", "p", "d"};
+    QTest::newRow("null character in the port")
+        << ConnectionSettings{"h", QString::fromUtf16(u"1\0x", 3), "u", "p", "d"};
+    QTest::newRow("null character in the user")
+        << ConnectionSettings{"h", "1", QString::fromUtf16(u"u\0x", 3), "p", "d"};
+    QTest::newRow("null character in the database")
+        << ConnectionSettings{"h", "1", "u", "p", QString::fromUtf16(u"d\0x", 3)};
     // A database name ending in ".DSN" is refused, just as a value holding a null character is.
     QTest::newRow("file data source") << ConnectionSettings{"h", "1", "u", "p", "sales.DSN"};
+    QTest::newRow("file data source, ending only") << ConnectionSettings{"h", "1", "u", "p", ".DSN"};
 }
 
 void TestConnectionString::unsafeValuesAreRefused()
